The Kitty placement tests look closely at replies, cursor and what the host receives, but only loosely at the picture left on the screen. The cursor cases check just the first line of each image, so a strip that is missing, misnumbered or in the wrong column below it goes unnoticed. Please make these tests check a placed picture line by line, and the refused and replaced cases check what stays on the lines. Also cover stored images whose bytes are on disk or lost, sizing after a crop for RGBA and PNG, relative placements that follow relative ones, and placements on the alternate screen.

A Kitty placement leaves three things behind: a moved cursor, a record in `placementsByKey`, and one strip per cell row on the buffer's lines. The present tests are thorough about the cursor and fairly good about the record, but they are thin on the strips, and the strips are what a user sees.

The clearest case is the cursor table. After each placement it computes `top`, asserts that `f.strips(top)` is not empty and compares the column of the first strip there. Nothing looks at the line below. With `c=3,r=2` from (2, 1), the host attaches two strips, on lines 1 and 2. If the second one were lost, or sat in column 0 because the line feed did not keep the column, the table would still pass.

The `c=6` row shows why the line count deserves its own column. The 4 x 2 image becomes 60 x 30 pixels, and with cells 20 pixels high the test host rounds up to 2 strips, while the cursor ends on (8, 2), one row below where it started. So the cursor and the strips do not count rows the same way, and nobody can read the number of lines off the expected cursor. Today only line 1 is looked at for that input. With an expected `rows` of 2, the test requires lines 1 and 2, strips 0 and 1, both in column 2. I also reword the comment above that row, because it speaks of "1 row" without saying that this is the cursor's count.

I put the check in two helpers instead of repeating it. `expectStrips` finds the lines of one placement key through `kittyLinesOf`, requires exactly the expected run, and then checks that each line has one strip of that key with the right number and column. `expectPlaced` adds the record: column, top row, size in cells, not virtual, and on the screen that is active. I could compare `rowsWithImages` alone, but that cannot tell two placements apart once they share a screen, and several of the cases I want have two or more.

The cursor table uses only `expectStrips`. Some of its rows scroll a full ring or start near the right edge, and what the record says there is a separate question from where the strips went. The row with huge `c` and `r` fills more than the screen, so I give it a `rows` of 0, which means its lines are not counted. Its existing checks of the cursor and the first strip still run.

The tall image needs slightly different handling, because its command gives no placement id and I do not want to assume which id its strips carry. The existing checks say that line 6 of the screen has something and line 5 has nothing. I add that the image lines are exactly the three from `yBase() + 6`, numbered 0 to 2, all in column 1. This holds both with 500 lines of scroll-back and with none, since the image takes three line feeds either way.

The next gap is where an image's bytes are. A picture store may move a stored payload to disk, and a placement made meanwhile is handed no bytes, only the store's hold. The test host already supports this with `onDisk`, `gone` and `fromHold`. I add a small fixture that stores the same 4 x 2 picture as RGBA or as a PNG, with its bytes in memory or on disk, and one test that expects the same result from all four forms. Placed with `c=3,r=2` from (2, 1), each form must cover lines 1 and 2 and leave the cursor at (5, 3). A crop of `x=1,y=1,w=2` then lands at (5, 3) and delivers exactly the 2 x 1 part.

The on-disk crop is the interesting half of that test. With no bytes at hand, the crop has to be passed on for the host to make, with the image's full size, or the host would read the wrong pixels. Comparing the delivered bytes with `gridPart(1, 1, 2, 1)` catches a mistake in either respect.

For a payload that is gone, I check that the host records no received picture, the cursor stays at (2, 1), no line holds an image and no record exists. I deliberately do not pin the reply text. The outcome on the screen follows from the hold having nothing to give back, whereas the exact error is probably ENOENT but would still have to be checked.

Sizing after a crop also needs its own cases, because the aspect ratio must come from the part shown, not from the whole image. With `c=2`, the whole picture is 20 x 10 pixels and takes one line. With `x=3,w=1,c=2`, the part is 1 x 2 pixels, so the result is 20 x 40 and takes two lines. Using the stored image's ratio by mistake would give one line. The mirrored case is `y=1,r=1`, where 4 x 1 pixels at one row give 8 columns instead of the whole image's 4. I run these cases over all four forms, since the crop may be applied at different points for them.

Relative placements get a second level. The test already puts a child at (5, 5), from a parent at (3, 2) with `H=2,V=3`. A further placement that follows this child with `H=1,V=1` must land at (6, 6), which shows that offsets add up through real commands. I then check that the parent and the child are still in place. In the error loop I compare the map of image lines with the one taken just before, so that a refused relative placement is shown to leave the lines alone, not only the records. The `V=9` case on the last screen row now pins its line too. I take `yBase()` before the command, because placing there may scroll, while the absolute line stays `base + 9`.

The refused case currently proves that the cursor stays and that no record for placement 2 appears. That does not rule out a stray strip. I add that the first placement is still whole at (0, 0), that line 0 is the only one with an image, that one image is counted, and that the placement context is no longer set. The replacement test gains a neighbour: placing key 7 again must leave key 8 on lines 2 and 3, with two images counted.

The last addition concerns the two screens. A normal placement made on the alternate screen must be recorded as belonging there and must not disturb the lines of the normal one. I check the normal buffer's lines while the alternate screen is active, and the whole placement again after switching back. I leave the fate of the alternate screen's own placement after the switch alone, because that is about clearing, not placing.

Every existing check stays as it is, and the new expectations rest on the test host's own arithmetic and on the behaviour the engine's headers describe. Nothing outside the tests has to change.

@@ -33,6 +33,80 @@
     }
     return bytes;
 }
+
+// The absolute lines of a picture `rows` lines high whose first line is `top`.
+std::vector<int> linesFrom(int top, int rows)
+{
+    std::vector<int> lines;
+    for (int row = top; row < top + rows; row++) lines.push_back(row);
+    return lines;
+}
+
+// Checks that the images of placement `key` on the active screen are one picture, whole: a strip on
+// each of the `rows` lines from `top` (absolute), in order, all in column `col`, and none elsewhere.
+void expectStrips(PlacingTerminal& f, KeyPair key, int col, int top, int rows)
+{
+    SCOPED_TRACE("placement " + std::to_string(key.second) + " of image " + std::to_string(key.first));
+    const auto placed = kittyLinesOf(f.t.buffer());
+    ASSERT_TRUE(placed.contains(key));
+    ASSERT_EQ(placed.at(key), linesFrom(top, rows));
+    for (int strip = 0; strip < rows; strip++) {
+        auto onLine = f.strips(top + strip);
+        std::erase_if(onLine, [&](const FakeStrip* image) {
+            return image->kittyImageId != key.first || image->kittyPlacementId != key.second;
+        });
+        ASSERT_EQ(onLine.size(), 1u);
+        EXPECT_EQ(onLine[0]->strip, strip);
+        EXPECT_EQ(onLine[0]->col(), col);
+    }
+}
+
+// The cells a placement covers; `top` is an absolute line.
+struct CellArea {
+    int col;
+    int top;
+    int cols;
+    int rows;
+};
+
+// Checks that the normal placement `key` covers `area` of the active screen, on the lines and in its record.
+void expectPlaced(PlacingTerminal& f, KittyPlacementKey key, const CellArea& area)
+{
+    expectStrips(f, {key.imageId, key.placementId}, area.col, area.top, area.rows);
+    const KittyPlacementRecords& records = f.state().placementsByKey;
+    ASSERT_TRUE(records.contains(key));
+    const KittyPlacementRecord& record = records.at(key);
+    EXPECT_EQ(record.col, area.col);
+    EXPECT_EQ(record.row, area.top);
+    EXPECT_EQ(record.cols, area.cols);
+    EXPECT_EQ(record.rows, area.rows);
+    EXPECT_FALSE(record.isVirtual);
+    EXPECT_EQ(record.isAlternateBuffer, f.t.isCurrentBufferAlternate());
+}
+
+// How a stored image is kept: as RGBA or a PNG, its bytes in memory or moved to disk.
+struct ImageForm {
+    const char* name;
+    bool png;
+    bool onDisk;
+};
+constexpr ImageForm kImageForms[] = {
+    {"RGBA in memory", false, false},
+    {"RGBA on disk", false, true},
+    {"PNG in memory", true, false},
+    {"PNG on disk", true, true},
+};
+
+// A terminal holding image 1, gridPixels(4, 2), in the form given.
+struct WithImageInForm : PlacingTerminal {
+    explicit WithImageInForm(const ImageForm& form)
+    {
+        host.keepBytes = true;
+        command(form.png ? "a=t,q=1,i=1,f=100;" + base64(encodePng(gridPixels(4, 2), 4, 2))
+                         : rgbaCommand("a=t,q=1,i=1", 4, 2));
+        host.kept.at(0)->onDisk = form.onDisk;
+    }
+};
 
 } // namespace
 
@@ -203,6 +277,102 @@
     EXPECT_FALSE(f.host.received[2].context->crop);
 }
 
+TEST(KittyPlacement, AStoredImageIsPlacedAlikeInEveryForm)
+{
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.name);
+        WithImageInForm f(form);
+        f.moveTo(2, 1);
+        EXPECT_EQ(f.command("a=p,i=1,p=1,c=3,r=2"), apc("Gi=1,p=1;OK"));
+        EXPECT_EQ(f.cursor(), (std::pair{5, 3}));
+        expectPlaced(f, {1, 1}, {2, 1, 3, 2});
+        // A part of it, from where the cursor was left.
+        EXPECT_EQ(f.command("a=p,i=1,p=2,x=1,y=1,w=2"), apc("Gi=1,p=2;OK"));
+        expectPlaced(f, {1, 2}, {5, 3, 1, 1});
+
+        ASSERT_EQ(f.host.received.size(), 2u);
+        for (const auto& received : f.host.received) {
+            EXPECT_EQ(received.png, form.png);
+            // Bytes on disk are not handed over: the host reads them back.
+            EXPECT_EQ(received.fromHold, form.onDisk);
+        }
+        EXPECT_EQ(f.host.received[0].bytes, gridPixels(4, 2));
+        EXPECT_EQ(f.host.received[1].width, 2);
+        EXPECT_EQ(f.host.received[1].height, 1);
+        EXPECT_EQ(f.host.received[1].bytes, gridPart(1, 1, 2, 1));
+    }
+}
+
+TEST(KittyPlacement, AnImageWhoseBytesAreLostPlacesNothing)
+{
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.name);
+        WithImageInForm f(form);
+        f.host.kept[0]->gone = true;
+        f.moveTo(2, 1);
+        f.command("a=p,i=1,p=1,c=3,r=2");
+        EXPECT_TRUE(f.host.received.empty());
+        EXPECT_EQ(f.cursor(), (std::pair{2, 1}));
+        EXPECT_TRUE(f.rowsWithImages().empty());
+        EXPECT_TRUE(f.state().placementsByKey.empty());
+        EXPECT_FALSE(f.t.kittyPlacementContext());
+    }
+}
+
+TEST(KittyPlacement, SizesFollowTheCrop)
+{
+    // Cells are 10 x 20 pixels.
+    const struct {
+        const char* keys;
+        int cols;
+        int rows;
+    } cases[] = {
+        // The whole image, 4 x 2 pixels.
+        {"c=2", 2, 1},
+        {"c=8", 8, 2},
+        {"r=1", 4, 1},
+        // Its last column, 1 x 2 pixels.
+        {"x=3,w=1,c=2", 2, 2},
+        {"x=3,w=1,r=1", 1, 1},
+        // Its last row, 4 x 1 pixels.
+        {"y=1,c=8", 8, 1},
+        {"y=1,r=1", 8, 1},
+        // Both sizes given: the part is stretched to them.
+        {"x=3,w=1,c=3,r=2", 3, 2},
+    };
+    for (const ImageForm& form : kImageForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            WithImageInForm f(form);
+            f.moveTo(2, 1);
+            EXPECT_EQ(f.command(std::string("a=p,i=1,p=1,") + c.keys), apc("Gi=1,p=1;OK"));
+            expectPlaced(f, {1, 1}, {2, 1, c.cols, c.rows});
+        }
+    }
+}
+
+TEST(KittyPlacement, EachScreenHoldsItsOwnPlacements)
+{
+    WithTransmittedImage f;
+    f.moveTo(1, 1);
+    f.command("a=p,q=1,i=1,p=1,c=2,r=2");
+    expectPlaced(f, {1, 1}, {1, 1, 2, 2});
+
+    f.t.feed("\x1b[?1049h");
+    f.moveTo(4, 3);
+    EXPECT_EQ(f.command("a=p,i=1,p=2,c=3,r=3"), apc("Gi=1,p=2;OK"));
+    expectPlaced(f, {1, 2}, {4, 3, 3, 3});
+    // The normal screen's lines and record are as they were.
+    const auto normal = kittyLinesOf(f.t.normalBuffer());
+    ASSERT_EQ(normal.size(), 1u);
+    EXPECT_EQ(normal.at({1, 1}), linesFrom(1, 2));
+    EXPECT_FALSE(f.state().placementsByKey.at({1, 1}).isAlternateBuffer);
+
+    f.t.feed("\x1b[?1049l");
+    expectPlaced(f, {1, 1}, {1, 1, 2, 2});
+}
+
 TEST(KittyPlacement, CursorMovesPastTheImageOnce)
 {
     TerminalOptions ringFull = PlacingTerminal::smallScreen();
@@ -218,20 +388,23 @@
         std::pair<int, int> to;
         // The image's first line, as a screen row once placed.
         int top;
+        // The lines its strips take; 0: more than the screen holds, not counted.
+        int rows;
     } cases[] = {
-        {"c and r", fresh, "", {2, 1}, "c=3,r=2", {5, 3}, 1},
-        {"c and r below scroll-back", fresh, scrolled, {2, 1}, "c=3,r=2", {5, 3}, 1},
-        {"c and r on the bottom row", fresh, "", {2, 9}, "c=3,r=2", {5, 9}, 7},
-        {"c and r on the bottom row, ring full", ringFull, scrolled, {2, 9}, "c=3,r=2", {5, 9}, 7},
-        {"c and r past the right edge", fresh, "", {18, 1}, "c=3,r=2", {19, 3}, 1},
+        {"c and r", fresh, "", {2, 1}, "c=3,r=2", {5, 3}, 1, 2},
+        {"c and r below scroll-back", fresh, scrolled, {2, 1}, "c=3,r=2", {5, 3}, 1, 2},
+        {"c and r on the bottom row", fresh, "", {2, 9}, "c=3,r=2", {5, 9}, 7, 2},
+        {"c and r on the bottom row, ring full", ringFull, scrolled, {2, 9}, "c=3,r=2", {5, 9}, 7, 2},
+        {"c and r past the right edge", fresh, "", {18, 1}, "c=3,r=2", {19, 3}, 1, 2},
         // 4 x 2 pixels make one cell.
-        {"from the image size", fresh, "", {2, 1}, "", {3, 2}, 1},
-        // 60 x 30 pixels: 6 columns, 1 row, or 2 rows once the offset inside the cell is added.
-        {"c only keeps the aspect ratio", fresh, "", {2, 1}, "c=6", {8, 2}, 1},
-        {"offset inside the cell", fresh, "", {2, 1}, "c=6,Y=25", {8, 3}, 1},
-        {"r only keeps the aspect ratio", fresh, "", {2, 1}, "r=2", {10, 3}, 1},
-        {"cursor stays", fresh, "", {2, 1}, "c=3,r=2,C=1", {2, 1}, 1},
-        {"huge c and r", fresh, "", {2, 1}, "c=99999999999,r=99999999999", {19, 9}, 0},
+        {"from the image size", fresh, "", {2, 1}, "", {3, 2}, 1, 1},
+        // 60 x 30 pixels: the cursor passes 6 columns and 1 row, or 2 rows once the offset inside
+        // the cell is added; the host's strips take 2 lines either way.
+        {"c only keeps the aspect ratio", fresh, "", {2, 1}, "c=6", {8, 2}, 1, 2},
+        {"offset inside the cell", fresh, "", {2, 1}, "c=6,Y=25", {8, 3}, 1, 2},
+        {"r only keeps the aspect ratio", fresh, "", {2, 1}, "r=2", {10, 3}, 1, 2},
+        {"cursor stays", fresh, "", {2, 1}, "c=3,r=2,C=1", {2, 1}, 1, 2},
+        {"huge c and r", fresh, "", {2, 1}, "c=99999999999,r=99999999999", {19, 9}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +416,7 @@
         const int top = f.t.buffer().yBase() + c.top;
         ASSERT_FALSE(f.strips(top).empty());
         EXPECT_EQ(f.strips(top)[0]->col(), c.from.first);
+        if (c.rows > 0) expectStrips(f, {1, 1}, c.from.first, top, c.rows);
     }
 }
 
@@ -260,6 +434,15 @@
         ASSERT_FALSE(f.strips(f.t.buffer().yBase() + 6).empty());
         EXPECT_TRUE(f.strips(f.t.buffer().yBase() + 5).empty());
         EXPECT_EQ(f.cursor(), (std::pair{2, 8}));
+        // One strip on each of the 3 lines, in order, the column kept.
+        const int top = f.t.buffer().yBase() + 6;
+        ASSERT_EQ(f.rowsWithImages(), linesFrom(top, 3));
+        for (int strip = 0; strip < 3; strip++) {
+            const auto onLine = f.strips(top + strip);
+            ASSERT_EQ(onLine.size(), 1u);
+            EXPECT_EQ(onLine[0]->strip, strip);
+            EXPECT_EQ(onLine[0]->col(), 1);
+        }
     }
 }
 
@@ -275,6 +458,11 @@
         EXPECT_EQ(f.host.received.size(), 2u);
         EXPECT_EQ(f.cursor(), (std::pair{2, 1}));
         EXPECT_FALSE(f.state().placementsByKey.contains({1, 2}));
+        EXPECT_FALSE(f.t.kittyPlacementContext());
+        // The earlier placement is all there is on the lines, and all that is counted.
+        expectPlaced(f, {1, 1}, {0, 0, 1, 1});
+        EXPECT_EQ(f.rowsWithImages(), (std::vector<int>{0}));
+        EXPECT_EQ(f.t.lineImageBudget().chargeCount(), 1u);
     }
     // Without a host nothing is placed either.
     Terminal t(nullptr, PlacingTerminal::smallScreen());
@@ -302,6 +490,14 @@
     // Left of the screen's first column is the first column.
     f.command("a=p,q=1,i=1,p=3,P=1,Q=1,H=-99,c=1,r=1");
     EXPECT_EQ(f.state().placementsByKey.at({1, 3}).col, 0);
+    expectPlaced(f, {1, 3}, {0, 2, 1, 1});
+    // A placement may follow one that is relative itself: the offsets add up.
+    EXPECT_EQ(f.command("a=p,i=1,p=5,P=1,Q=2,H=1,V=1,c=2,r=2"), apc("Gi=1,p=5;OK"));
+    expectPlaced(f, {1, 5}, {6, 6, 2, 2});
+    // Those it follows stay where they are.
+    expectPlaced(f, {1, 1}, {3, 2, 2, 1});
+    expectPlaced(f, {1, 2}, {5, 5, 1, 1});
+    const auto placed = kittyLinesOf(f.t.buffer());
 
     const struct {
         const char* keys;
@@ -320,6 +516,7 @@
         EXPECT_EQ(f.cursor(), (std::pair{0, 8}));
         EXPECT_FALSE(f.t.kittyPlacementContext());
         EXPECT_FALSE(f.state().placementsByKey.contains({1, 4}));
+        EXPECT_EQ(kittyLinesOf(f.t.buffer()), placed);
     }
 }
 
@@ -333,7 +530,10 @@
     f.command("a=p,q=1,i=1,p=1,c=1,r=1");
     f.moveTo(4, 4);
     EXPECT_EQ(f.command("a=p,i=1,p=2,P=1,Q=1,V=10"), apc("Gi=1;EINVAL: placement out of range"));
+    // The last screen row will do; placing there may scroll, the absolute line stays.
+    const int base = f.t.buffer().yBase();
     EXPECT_EQ(f.command("a=p,i=1,p=2,P=1,Q=1,V=9"), apc("Gi=1,p=2;OK"));
+    expectPlaced(f, {1, 2}, {0, base + 9, 1, 1});
     EXPECT_EQ(f.cursor(), (std::pair{4, 4}));
 }
 
@@ -391,6 +591,17 @@
     EXPECT_EQ(f.state().placementsByKey.at({1, 7}).row, 5);
     // One image left on the lines, one counted.
     EXPECT_EQ(f.t.lineImageBudget().chargeCount(), 1u);
+
+    // Another placement of the image keeps its lines when this one is placed again.
+    f.moveTo(6, 2);
+    f.command("a=p,q=1,i=1,p=8,c=3,r=2");
+    f.moveTo(10, 7);
+    f.command("a=p,q=1,i=1,p=7,c=4,r=1");
+    expectPlaced(f, {1, 7}, {10, 7, 4, 1});
+    expectPlaced(f, {1, 8}, {6, 2, 3, 2});
+    EXPECT_EQ(f.rowsWithImages(), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(f.state().placementsByKey.size(), 2u);
+    EXPECT_EQ(f.t.lineImageBudget().chargeCount(), 2u);
 }
 
 TEST(KittyPlacement, PlacementTableIsBounded)
